When a run normalises or tags loudness with the volume set above 100 %, the volume can lift an output's true peak past the -1 dBTP ceiling used for normalising, or past full scale, and the log line says nothing about it. The user learns of it only by hearing the clipping.

Please have the line of the affected file, or of the joined file in a merge, give the true peak the output reaches, say when it can clip, and name the highest volume that would avoid it. Gains, tags and the other log lines stay as they are.

In normalise mode the gain comes from the measured loudness alone. `NormalizeGain` gets the loudness before the volume, and its declaration gives it a default ceiling of -1 dBTP: the gain is lowered where it would lift the true peak above that. The user's volume is then applied on top of the gain, as the comment in the merge branch says. So the ceiling holds for the signal before the volume, and a volume above 100 % can push the output straight through it.

Nothing in the log tells the user this. The normalise branches compose their text from `GainText`, which receives a label and the gain and knows nothing of the volume. The tag branches do include the volume in the loudness they tag, but the text they log is whatever `AddTags` returns, with no remark about the peak. The cause is therefore a missing piece of information in the line, not a wrong calculation.

One way out would be to lower the gain further so that gain and volume together stay under the ceiling. I reject that, because the volume is a deliberate setting that applies on top of normalising. Cancelling part of it would change the sound of outputs that users already rely on. Reporting the result leaves the decision with the user and keeps the `again` option exactly as it is.

The other question is where the report goes. The header documents that `ApplyLoudness` returns one line per file, plus one for the joined output of a merge. A separate warning line would break that description, and callers may count on it. I append the remark to the line that already describes the output, after the gain or tag text.

The peak of an output is the measured linear true peak, times the factor of the gain in dB, times the volume factor. `GainFactor` and `TLoudness::LinearToDB` already do the two conversions. I do not use the `PeakAfter` member of `TNormalizeGain`, because for audio without integrated loudness that record probably just holds its default of 0, which would read as a real peak at full scale. Passing a gain of 0 dB in that case is correct: a clip too short to normalise still gets the volume and can still clip.

The two modes need different limits. Normalising aims at `KDefaultPeakCeiling`, so passing -1 dBTP is worth a remark even below full scale. Tagging has no such ceiling for the audio, so there only 0 dBTP matters. `VolumePeakText` takes the limit as a parameter, and it adds the words about clipping only when the peak really passes full scale.

Comparing floating-point values exactly would be a trap here. A file whose gain was held back by the ceiling ends at -1 dBTP give or take a rounding error, and a strict comparison could then claim that even 100 % is too much. It could also print a peak of -1.0 dBTP as being above -1.0 dBTP. I allow 0.05 dB, which is half of the last printed decimal, so a reported peak differs from the limit in the text as well.

For the suggested volume I want a percentage that truly works after the engine's rounding. The engine takes the volume in steps of 1/256, so a percentage found by division can round up to a factor that is slightly too large. `HighestVolume` instead starts at the user's own percentage and goes down until the peak fits, using the same `VolumeFactor` as the report. That takes at most as many steps as the percentage itself, which costs nothing next to measuring audio.

Take a file at -20 LUFS with a true peak of -6 dBTP, a target of -18 LUFS and a volume of 200 %. The gain is +2 dB, which leaves the peak at -4 dBTP, so the ceiling does not interfere. The volume factor is 2, about 6.02 dB, and the output peaks at about +2.0 dBTP. Today the part of the line after the measured loudness reports the gain of +2.0 dB and stops. With the change it goes on: "; the volume of 200 % raises the true peak to 2.0 dBTP, where it can clip (up to 141 % keeps it within -1.0 dBTP)". At 141 % the rounded factor is 361/256, about 2.99 dB, which fits; at 142 % it is 364/256, about 3.06 dB, which passes the 3.05 dB that are available.

The same file with a volume of 150 % gets a factor of 1.5, about 3.5 dB, and peaks near -0.5 dBTP. That is above the ceiling but below full scale, so the line reports the peak and the 141 % without mentioning clipping. In tag mode, a file with a true peak of -2 dBTP at 200 % reaches about 4.0 dBTP, and the suggestion there is 126 % for 0.0 dBTP. At 100 % or less the function returns an empty string at once, so those lines keep their present text.

Album mode needs some care about which peak is used. The gain is shared by all files, but each line describes one file, so I combine `albumGain` with that file's own `track` peak. A quiet track in a loud album then stays without a remark while the loud one gets it. In a merge the output is the joined file, and `all` is the right source, because `AlbumLoudness` takes the largest of the peaks.

Three branches in `ApplyLoudness` today call `AddGain` and then `GainText` with the same gain. Each would need the same third call, and one of them could easily be forgotten later. I let `AddGain` write the option and return its part of the line, which is how `AddTags` already works in its branches. The option is still written with four decimals, and only when there is a gain. The tag branches append the remark themselves, since the text that `AddTags` returns concerns the tags only.

The conversion from a percentage to an amplitude factor now has three users, so it moves into `VolumeFactor`, and the local `volume` in `ApplyLoudness` uses it too. Its value is the same as before. The comment at the top of the file describes what `ApplyLoudness` composes, so it should mention the remark as well.

Tests should cover a normalised file at 200 % whose line names the peak and the highest volume, and the same file at 100 % with its line unchanged. A file held at the ceiling and converted at 120 % should be told 100 %, not 99 %, which pins the tolerance. I would also check a tagged file that passes full scale, a merge where the remark lands on the joined line, and an album where only the loud track is flagged. In all of these the options in `ExtOptions` must match what the run writes today.

@@ -3,8 +3,9 @@
  * one measuring item per file from the plan's output records. TLoudnessSurvey measures these items
  * on worker threads that share an atomic next-item counter and report progress through per-item
  * slots. ApplyLoudness then reads the finished meters, adds a gain option or loudness tags to each
- * record's ExtOptions, and composes the log lines. The calls run in this order: LoudnessItems,
- * construct and Start the survey, poll Finished, then ApplyLoudness.
+ * record's ExtOptions, and composes the log lines. A line also says when a volume above 100 %
+ * lifts the output's true peak too high; the gain and the tags do not change for it. The calls run
+ * in this order: LoudnessItems, construct and Start the survey, poll Finished, then ApplyLoudness.
  */
 #include "app/LoudnessPlan.h"
 
@@ -217,6 +218,48 @@
   return text;
 }
 
+// dBTP; above it an output can clip.
+constexpr double KFullScalePeak = 0.0;
+
+// The user's volume as an amplitude factor, in the engine's steps of 1/256 (100 % is 1.0).
+double VolumeFactor(int APercent) {
+  return VolumeToAudioVolume(APercent) / 256.0;
+}
+
+// The linear peak APeak lies above ALimitDB (dBTP).
+bool PeakExceeds(double APeak, double ALimitDB) {
+  // Less than 0.05 dB above the limit would print as the limit itself, and a gain that was lowered
+  // to the ceiling meets it only up to rounding.
+  return TLoudness::LinearToDB(APeak) > ALimitDB + 0.05;
+}
+
+// The highest volume in per cent, AVolume or less, that keeps the linear peak APeak (taken before
+// the volume) within ALimitDB; 0 when none does.
+int HighestVolume(double APeak, int AVolume, double ALimitDB) {
+  // Counted down rather than divided out, so that the engine's rounding of each volume is included.
+  int percent = AVolume;
+  while (percent > 0 && PeakExceeds(APeak * VolumeFactor(percent), ALimitDB)) --percent;
+  return percent;
+}
+
+// The end of an output's line when a volume above 100 % lifts its true peak over ALimitDB, else
+// empty. L is the loudness as measured, AGain the gain in dB applied before the volume.
+std::string VolumePeakText(const TLoudness& L, double AGain, int AVolume, double ALimitDB) {
+  const double factor = VolumeFactor(AVolume);
+  // Such a volume raises no peak.
+  if (factor <= 1.0) return "";
+  const double before = L.TruePeak * GainFactor(AGain);
+  const double after = before * factor;
+  if (!PeakExceeds(after, ALimitDB)) return "";
+  std::string text = fmt::format("; the volume of {} % raises the true peak to {:.1f} dBTP", AVolume,
+                                 TLoudness::LinearToDB(after));
+  // Between the normalising ceiling and full scale the peak is high, but nothing clips yet.
+  if (PeakExceeds(after, KFullScalePeak)) text += ", where it can clip";
+  const int highest = HighestVolume(before, AVolume, ALimitDB);
+  if (highest > 0) text += fmt::format(" (up to {} % keeps it within {:.1f} dBTP)", highest, ALimitDB);
+  return text;
+}
+
 // The loudness of the output: the measured one moved by the volume (which
 // scales every sample alike).
 TLoudness WithVolume(TLoudness L, double AFactor) {
@@ -236,9 +279,14 @@
   AOut.ExtOptions += AName + "=" + AValue + "\n";
 }
 
-void AddGain(TOutputOptions& AOut, const TNormalizeGain& AGain) {
+// The gain's line part; the gain goes into the record. L is the output's loudness as measured.
+std::string AddGain(TOutputOptions& AOut, const char* AWhat, const TNormalizeGain& AGain, const TLoudness& L,
+                    int AVolume) {
   // No gain, no option; otherwise it is written with four decimals under the name "again".
   if (AGain.HasGain) AddOption(AOut, "again", fmt::format("{:.4f}", AGain.Gain));
+  // The volume applies without a gain too (audio too short to have a loudness can still clip).
+  const double gain = AGain.HasGain ? AGain.Gain : 0.0;
+  return GainText(AWhat, AGain) + VolumePeakText(L, gain, AVolume, KDefaultPeakCeiling);
 }
 
 // The tags' line part; the tags go into the record.
@@ -266,9 +314,8 @@
   std::vector<std::string> lines;
   if (ASettings.Loudness == TLoudnessMode::Off) return lines;
   const bool tag = ASettings.Loudness == TLoudnessMode::Tag;
-  // The user's volume as an amplitude factor; a mapped value of 256 is 1.0, which WithVolume
-  // leaves untouched.
-  const double volume = VolumeToAudioVolume(ASettings.Volume) / 256.0;
+  // A factor of 1.0 (100 %) leaves the loudness untouched in WithVolume.
+  const double volume = VolumeFactor(ASettings.Volume);
   // Only indexes below the shortest of files, records and items are touched, so a mismatch cannot
   // index out of range.
   const size_t n = std::min({AFiles.size(), APlan.OutputOptionsList.size(), size_t(ASurvey.Size())});
@@ -303,12 +350,13 @@
       // Tags describe the output, so the volume is included. In album mode, the joined file's
       // track and album values are the same.
       TLoudness joined = WithVolume(all, volume);
-      lines.push_back(head + AddTags(out, joined, ASettings.LoudnessAlbum ? &joined : nullptr));
+      lines.push_back(head + AddTags(out, joined, ASettings.LoudnessAlbum ? &joined : nullptr) +
+                      VolumePeakText(all, 0, ASettings.Volume, KFullScalePeak));
     } else {
-      // The gain comes from the loudness before the volume, which is applied on top of it.
+      // The gain comes from the loudness before the volume, which is applied on top of it; the line
+      // says when that takes the peak over the ceiling.
       TNormalizeGain g = NormalizeGain(all, ASettings.LoudnessTarget);
-      AddGain(out, g);
-      lines.push_back(head + GainText("gain", g));
+      lines.push_back(head + AddGain(out, "gain", g, all, ASettings.Volume));
     }
     return lines;
   }
@@ -324,14 +372,14 @@
     const TLoudness& track = ASurvey.Meter(static_cast<int>(i)).Result();
     std::string what;
     if (tag) {
-      what = AddTags(out, WithVolume(track, volume), ASettings.LoudnessAlbum ? &album : nullptr);
+      what = AddTags(out, WithVolume(track, volume), ASettings.LoudnessAlbum ? &album : nullptr) +
+             VolumePeakText(track, 0, ASettings.Volume, KFullScalePeak);
     } else if (ASettings.LoudnessAlbum) {
-      AddGain(out, albumGain);
-      what = GainText("album gain", albumGain);
+      // The gain is the album's, but the peak this line may warn of is the file's own.
+      what = AddGain(out, "album gain", albumGain, track, ASettings.Volume);
     } else {
       TNormalizeGain g = NormalizeGain(track, ASettings.LoudnessTarget);
-      AddGain(out, g);
-      what = GainText("gain", g);
+      what = AddGain(out, "gain", g, track, ASettings.Volume);
     }
     lines.push_back(fileText[i] + "; " + what);
   }
